The hover benchmarks for the knowledge graph time work that is not part of a hover. `BM_GraphHoverChange` copies the view's whole node list on every iteration, just to pick the next note. Both hover-change benchmarks start timing before the canvas has painted a traced note, so first-time work lands in the measured frames. They also choose their notes differently, which weakens the comparison. Picking a note should cost next to nothing, both benchmarks should trace the same notes in the same order, and first-time painting should happen before timing. Each of the three canvas benchmarks should also report how many edge layers it painted while timed.

`BM_GraphHoverChange` is meant to time a hover as the sheet makes it: the graph is kept, the traced note moves and the area is painted. The loop calls `hoverGraphSheetView`, then `canvas.setView(view)`, then `canvas.render(&frame)`. Those three calls are the right work. The trouble lies in the argument that chooses the next note.

That argument is `view.graph.nodes[(turn++ * 37) % view.graph.nodes.size()].id`. `view` is a non-const local and `nodes` is a `QList`, so this calls the non-const `operator[]`, which detaches a shared list before it returns a reference. The canvas holds a `GraphSheetView` of its own, and `setView` probably fills it by plain assignment. After each `setView` the two views therefore share one node list, and the next index expression has to copy it.

With `kGraphNotes` at 5000 and every note linked, that copy covers 5000 `GraphNode` values. Each has two `QString` members and a `QStringList`, so their reference counts are touched as well. The following `setView` then drops the canvas's old list, which destroys 5000 nodes. A real hover does none of this, yet the benchmark charges it to every frame.

The second problem is where timing starts. Both hover-change benchmarks paint the canvas once before the loop with nothing hovered, so the first traced frame falls inside the timed loop. The canvas keeps a lit and a faint edge layer, and it strokes a traced note's own edges over the faint one. It probably paints the faint layer only when a traced view first needs it. Stroking 20,000 edges is then divided among however many iterations the library picks, which makes the average depend on the iteration count.

The third problem concerns the comparison itself. `BM_GraphHoverChangeWithRebuild` builds its id from the turn, so turn 1 gives `note-37`. `BM_GraphHoverChange` takes the node at index 37 of the built graph. Those are the same note only if the graph keeps the order of the task list, which I would have to check in the layout code. Two benchmarks that exist to be compared should not rest on that assumption.

The smallest repair for the copy would be `view.graph.nodes.at(...)` or `std::as_const`, and either would stop the detach. I prefer to collect the ids before the loop, because one list settles two problems at once. Reading it in the loop never touches the shared node list, and both benchmarks can walk the same list. It also takes the `arg` formatting out of the rebuild benchmark's loop. `hoverWalk` takes the graph by const reference, so its own indexing does not detach either.

The walk keeps the step of 37, now as `kHoverStep`. Because 37 shares no factor with 5000, the list meets each node once before it repeats. For `BM_GraphHoverChange` the sequence of notes stays as it is. On turn 136 the present expression gives 136 times 37, which is 5032, and so index 32. Entry 136 of the walk holds the id of that same node 32. On turn 5000 both forms are back at node 0.

The cost of that turn is what differs. Under the present lines, turn 136 finds the list shared with the canvas, copies 5000 nodes and then reads one id. Under the new lines it reads one string from a `QStringList` that nobody modifies. For `BM_GraphHoverChangeWithRebuild`, turn 1 now traces whichever node stands at index 37 of the graph, exactly as the other benchmark does, instead of always `note-37`.

For the warm-up I paint the canvas twice before timing: once at rest, as happens today, and once with a note traced. `paintRestAndHover` takes the view by value, so the caller's view keeps its state at rest. Which note is traced there matters. If it were the first id of the walk, the first timed iteration would set the note already shown, and no hover would change. I use the last id, node 4963, so turn 0 is a genuine move to node 0. The wrap from the end of the walk back to its start is the same move.

`LinkGraphCanvas` already counts its edge layer paints through `edgeLayerPaints()`, so the benchmarks can show whether the warm-up did its job. I take the count after the set-up and report the difference as the `edge_layers` counter. The canvas is documented to redraw those layers only when the edges run elsewhere or the area moves. Neither happens in these loops, so the counter should read 0. I report it rather than fail on it, because a benchmark's task is to show a figure.

`BM_GraphRepaintSameHover` needs no warm-up: its set-up already paints the view with `note-7` traced, and its loop only renders. Its comment claims that there is no edge layer to paint, and the same counter makes that claim checkable. Its timed loop stays as it is.

There is little here for a unit test to pin down, since the results are times. What is worth checking in a run is that `edge_layers` reads 0 in all three benchmarks, including one forced to very few iterations, where a late first paint would weigh most. `BM_GraphHoverChange` should become faster by roughly the cost of copying and freeing the node list, so its new figures should not be set against older ones. The rebuild variant should move much less, because two full graph builds are still inside its loop.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -29,6 +30,9 @@
 constexpr int kGraphNotes = 5000;
 // Each note links to four others: 20,000 links.
 constexpr std::array<int, 4> kLinkSteps = {1, 7, 31, 101};
+// How far apart in the graph two notes hovered in turn lie. It shares no factor with the 5,000
+// notes, so a walk in such steps meets each of them once before it repeats.
+constexpr qsizetype kHoverStep = 37;
 
 std::vector<TaskBlock> linkedNotes() {
   std::vector<TaskBlock> notes;
@@ -60,6 +64,28 @@
   return buildGraphSheetView(tasks, UnlinkedChoice::notChosen, {}, hovered);
 }
 
+// The ids of the notes to hover, in turn: the same walk for every benchmark of a hover change.
+// It is made before the timing starts, since indexing the nodes of a view that the canvas
+// shares would copy the whole node list each time.
+QStringList hoverWalk(const LinkGraph& graph) {
+  const qsizetype count = graph.nodes.size();
+  QStringList ids;
+  ids.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) ids.append(graph.nodes[(i * kHoverStep) % count].id);
+  return ids;
+}
+
+// Paints the area at rest and then with a note traced, so that whatever the canvas keeps from
+// frame to frame in either state is made before the timing starts.
+void paintRestAndHover(LinkGraphCanvas& canvas, QImage& frame, GraphSheetView view,
+                       const QString& hovered) {
+  canvas.setView(view);
+  canvas.render(&frame);
+  hoverGraphSheetView(view, hovered);
+  canvas.setView(view);
+  canvas.render(&frame);
+}
+
 void BM_GraphSheetRebuild(benchmark::State& state) {
   const std::vector<TaskBlock> notes = linkedNotes();
   for (auto _ : state) {
@@ -78,14 +104,18 @@
                          planner.container().read(themeColorsProvider).state());
   canvas.resize(698, 410);
   QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-  canvas.setView(rebuildGraphSheet(notes, {}));
-  canvas.render(&frame);
-  int turn = 0;
-  for (auto _ : state) {
-    const QString hovered = QStringLiteral("note-%1").arg((turn++ * 37) % kGraphNotes);
-    canvas.setView(rebuildGraphSheet(notes, hovered));
+  const GraphSheetView atRest = rebuildGraphSheet(notes, {});
+  const QStringList walk = hoverWalk(atRest.graph);
+  // The last note of the walk, so that the first timed turn already moves to another one.
+  paintRestAndHover(canvas, frame, atRest, walk.last());
+  const int layersBefore = canvas.edgeLayerPaints();
+  qsizetype turn = 0;
+  for (auto _ : state) {
+    canvas.setView(rebuildGraphSheet(notes, walk.at(turn++ % walk.size())));
     canvas.render(&frame);
   }
+  // 0 when no timed frame had to paint an edge layer.
+  state.counters["edge_layers"] = canvas.edgeLayerPaints() - layersBefore;
 }
 BENCHMARK(BM_GraphHoverChangeWithRebuild)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +128,19 @@
                          planner.container().read(themeColorsProvider).state());
   canvas.resize(698, 410);
   GraphSheetView view = rebuildGraphSheet(notes, {});
+  const QStringList walk = hoverWalk(view.graph);
   QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-  canvas.setView(view);
-  canvas.render(&frame);
-  int turn = 0;
-  for (auto _ : state) {
-    hoverGraphSheetView(view, view.graph.nodes[(turn++ * 37) % view.graph.nodes.size()].id);
+  // The last note of the walk, so that the first timed turn already moves to another one.
+  paintRestAndHover(canvas, frame, view, walk.last());
+  const int layersBefore = canvas.edgeLayerPaints();
+  qsizetype turn = 0;
+  for (auto _ : state) {
+    hoverGraphSheetView(view, walk.at(turn++ % walk.size()));
     canvas.setView(view);
     canvas.render(&frame);
   }
+  // 0 when no timed frame had to paint an edge layer.
+  state.counters["edge_layers"] = canvas.edgeLayerPaints() - layersBefore;
 }
 BENCHMARK(BM_GraphHoverChange)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +154,10 @@
   QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.setView(rebuildGraphSheet(notes, QStringLiteral("note-7")));
   canvas.render(&frame);
+  const int layersBefore = canvas.edgeLayerPaints();
   for (auto _ : state) canvas.render(&frame);
+  // 0 when no timed frame had to paint an edge layer.
+  state.counters["edge_layers"] = canvas.edgeLayerPaints() - layersBefore;
 }
 BENCHMARK(BM_GraphRepaintSameHover)->Unit(benchmark::kMillisecond);
 
